Every settings change overwrites settings.json.bak, so only the version before the last change can be recovered. Two changes in a row are enough to lose a hand-written settings file for good. Keep the three versions that preceded the backup as well, next to it, as settings.json.bak.1 (the most recent) to settings.json.bak.3, with the same private file mode. settings.json.bak itself must keep its present meaning. A backup identical to the content about to be saved should not take up a number, and trouble with the numbered files must not stop the settings change.

When a settings file exists, `set` writes its previous bytes to `backupFile(home)` and then writes the new content. The backup is a single file, and the comment above that write says so plainly: each change overwrites it. That protects against one bad change, provided the user notices before making another. The header comment says that `addMCPServer` and `removeMCPServer` also end in `set`, so adding two servers one after the other already uses up the only safety copy.

Take a hand-written file with content A and three calls that change it to B, C and D. Under the present lines the backup holds A after the first call, B after the second and C after the third, so A and B are gone. A matters most here, because the rewrite sorts the keys and formats the text anew, and the user's own layout survives only in that first backup. With the new lines settings.json.bak still ends up holding C, while settings.json.bak.1 holds B and settings.json.bak.2 holds A.

I leave settings.json.bak as the version just before the last change, because users and the existing tests rely on that path and that meaning. The older versions go into numbered files whose names are built from `backupFile`. The alternative is timestamped names, but they need a clock, a directory listing and a cleanup rule to stay bounded. Fixed numbers bound the set by themselves, and a constant of 3 keeps it small for a file of this kind.

The content of the existing backup has to be saved before the new backup replaces it, so the call belongs directly before the present `writeFileAtomically` for the backup, inside the same `if (previous)`. When no settings file existed, no backup is written today, and in that case nothing should be shifted either.

For the step from the backup to number 1, I copy the bytes instead of renaming the file. A rename would leave a moment without any settings.json.bak, and if that path is a symbolic link, it would move the link itself, whereas `writeFileAtomically` follows a link and keeps it. Between the numbered files a plain `std::filesystem::rename` is enough. It replaces an existing target, which is how the oldest version drops out, and it carries along the `privateFileMode` that the file received when it was written as number 1.

The shift should not throw away more than it must. If the user has deleted settings.json.bak.1 but kept numbers 2 and 3, moving every file up blindly would overwrite number 3 for no reason. So I first look for the lowest unused number and move only the files below it. With number 1 free, nothing moves at all. With all three taken, number 2 replaces number 3, number 1 becomes number 2, and the old number 3 is the one that disappears.

Repeated content needs care too. Setting a key to the value it already has still rewrites the file, so a few such calls would fill the three numbers with identical copies and push out the useful ones. I therefore compare the existing backup with `previous` and return early when they are equal. The same check covers a settings write that fails after the backup was saved: on the next attempt the settings file still has the bytes that the backup holds, so nothing is shifted a second time. The backup itself is still written in that case, exactly as now.

Errors are the remaining decision. `currentBytes` returns absent for a missing backup and throws for any other read failure, and the rename or the write can throw as well. Today an existing backup is never read, so an error from this extra step would make `set` fail in a situation where it now succeeds. Since the present code discards that older content anyway, I treat keeping it as best effort and swallow exceptions there. The write of settings.json.bak stays outside that `try`, so a failure to save the previous version still stops the change before the settings file is touched.

In the code around this, the header comment and the comment in `set` both need to mention the numbered files, since the claim that only one older version is kept becomes false. I also include `<string>` directly, because the file names now use `std::to_string`. No signature changes, so callers compile as before.

A test should make five changes to an existing file and check that the backup and numbers 1 to 3 hold the four versions from newest to oldest, and that the original is gone. Further cases are a repeated identical `set`, which must leave the numbered files alone, a gap at number 1, and mode 0600 on a numbered file. One more should put a directory with a file in it at settings.json.bak.3 while the other two numbers are taken, and expect the change to succeed. It still has to be checked that no existing test compares the full directory listing after several changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites ~/.zephra/settings.json, one change at a time. currentBytes and decodedObject
  * load the file and refuse to continue when it cannot be read or is not an object. set applies one
- * key change, saves the previous bytes to the backup and writes the new file. addMCPServer and
+ * key change, saves the previous bytes to the backup and writes the new file. Before that,
+ * keepReplacedBackup saves the content of the backup about to be replaced in numbered files beside
+ * it, settings.json.bak.1 being the most recent. addMCPServer and
  * removeMCPServer build a new "mcpServers" object from currentServers and hand it to set.
  * boolValue reads on its own path and swallows every error.
  */
@@ -9,6 +11,7 @@
 
 #include "ZephraModelKit/Support/AtomicFile.h"
 
+#include <string>
 #include <system_error>
 
 namespace zephra::UserSettingsFile {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr mode_t privateFileMode = 0600;
+
+// How many versions older than the backup are kept, in settings.json.bak.1 and up.
+constexpr int olderBackupCount = 3;
 
 // The file's bytes, or absent when there is no file. Any other read error is
 // thrown: a change must never replace content it could not see.
@@ -44,6 +50,42 @@
     }
     // Both a parse failure and valid JSON of another type reach this throw.
     throw Failure::unreadable(path.string());
+}
+
+// One of the numbered files beside the backup; number 1 is the most recent.
+std::filesystem::path olderBackupFile(const std::filesystem::path& home, int number)
+{
+    auto path = backupFile(home);
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Frees number 1 by renaming each numbered file to the next number. Only the files below the first
+// unused number move, so the oldest version is lost only when every number is taken.
+void shiftOlderBackups(const std::filesystem::path& home)
+{
+    int last = 1;
+    while (last < olderBackupCount && std::filesystem::exists(olderBackupFile(home, last)))
+        ++last;
+    // From the oldest down; rename replaces an existing target.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(olderBackupFile(home, number - 1), olderBackupFile(home, number));
+}
+
+// Saves the backup's present content as number 1, before `previous` replaces it. Best effort: a
+// failure here must not stop the settings change, which still gets its own backup.
+void keepReplacedBackup(const std::filesystem::path& home, const std::string& previous)
+{
+    try {
+        auto replaced = currentBytes(backupFile(home));
+        // The same content again would only push out a version that differs.
+        if (!replaced || *replaced == previous)
+            return;
+        shiftOlderBackups(home);
+        // Copied, not renamed, so that the backup never goes missing and a symbolic link stays.
+        writeFileAtomically(olderBackupFile(home, 1), *replaced, privateFileMode);
+    } catch (const std::exception&) {
+    }
 }
 
 JSONObject currentServers(const std::filesystem::path& home)
@@ -99,10 +141,12 @@
     else
         settings.remove(key);
     std::filesystem::create_directories(path.parent_path());
-    // The backup is written before the main file, and only when a file existed. Each change
-    // overwrites the backup, so it holds only the version before the last change.
-    if (previous)
+    // The backup is written before the main file, and only when a file existed. It always holds the
+    // version before the last change; the versions before that one move on to the numbered files.
+    if (previous) {
+        keepReplacedBackup(home, *previous);
         writeFileAtomically(backupFile(home), *previous, privateFileMode);
+    }
     JSONWriteOptions options;
     options.pretty = true;
     options.sortedKeys = true;
